The 2D quality output puts shape measure, twice-area and neighbour area ratio for the triangles into a solution file, but the run itself says nothing about what was found. To learn whether a mesh has a bad or collapsed triangle, a user must open the file in a viewer and search.

After the file is written successfully, print a short summary as ordinary message lines: how many triangles there are, how many have no area, the worst shape and where it lies, how the shapes are distributed, and the largest area jump between neighbours. File contents and return values must stay as they are.

`dftr2_met_write_qua` already computes everything a user wants to know about a planar mesh. In its loop it holds the shape measure `q`, the twice-area `a` and the running ratio `r` for triangle `k`, and it stores them in three blocks of `f`. It then builds the kinds array and returns whatever `dftr2_write_mesh_func` returns. Nothing about the values reaches the message channel.

That makes the simplest question expensive. Whether the mesh has a collapsed triangle, and where, can be answered only by loading a binary solution file into another tool. The planar generator calls this function at the end of its work when a writer is registered, so the log of that run is the natural place for a few summary lines.

The figures should be gathered inside the existing loop, not recovered from `f` afterwards. For the shape alone a second pass over `f` would do. The ratio is different: `f[2 * n + k]` keeps the largest value for triangle `k` but not which neighbour produced it. Naming both triangles of the worst pair is what makes the line useful, and `nb` is known only at the point where `area_ratio(a, b)` is called.

So I introduce a small local record, `Quality_Report`, with two functions that feed it and one that prints it, all in the unnamed namespace. The record is a local variable of `dftr2_met_write_qua` and does not join the process-wide `g_qual`. Each call then starts from clean figures, and an early return on a metric error leaves nothing behind for the next call.

Triangles without area need care. The interface promises the largest double as the shape measure for such a triangle, so a plain maximum would always report `DBL_MAX` as the worst shape as soon as one collapsed triangle exists, and would hide the worst of the real ones. `report_shape` therefore counts them apart and remembers the first. Its test is `!(q > 0.0 && q < DBL_MAX)`, which also catches an infinite measure or a NaN, because neither passes both comparisons.

The same reasoning applies to the ratio. Next to a triangle without area the ratio is the largest double, and printing it as the largest jump would only repeat the finding about the collapsed triangle. `report_ratio` accepts a ratio only when it is below `DBL_MAX`. The starting value `jump_r` is 0, so a mesh whose neighbours all have equal areas still reports a ratio of 1, while a mesh without any usable neighbour pair gets no ratio line.

For the distribution I use four fixed limits, 1.25, 2, 5 and 10, plus one band for everything above. A shape of 1 is the ideal, so the first band holds the good triangles and the last holds those a user would want to look at. A mean would be shorter, but it says little when a handful of bad triangles sits among many good ones, and one extremely large measure would dominate it. The limits are inclusive: a measure of exactly 2 falls into the band printed as `<= 2`.

Take a mesh of two neighbouring triangles, where triangle 1 has `q` 1.2 and `a` 1, and triangle 2 has `q` 3 and `a` 4. Today the three blocks of `f` receive 1.2 and 3, then 1 and 4, then 4 and 4, and the run prints nothing about them. With the summary the blocks receive the same values, and the messages say that there are 2 triangles with 0 lacking area, that the worst shape is 3 at triangle 2, and that the largest area ratio is 4 between triangles 1 and 2. The bands show one triangle at `<= 1.25`, one at `<= 5` and zero in the others.

Now let triangle 2 have no area, so that its `q` is `DBL_MAX` and the ratio across the shared edge is `DBL_MAX` as well. The file still receives these largest doubles. The summary counts 1 triangle without area and names triangle 2 as the first, gives 1.2 at triangle 1 as the worst shape, and leaves out the ratio line because no comparable pair exists.

A triangle number alone is of limited help, since the user may be looking at a picture and not at a connectivity table. `tria_place` therefore adds the mean of the three node coordinates. That point is well defined for a collapsed triangle too, so the same helper serves both the worst shape and the first triangle without area. It is computed only when a line is printed, at most twice per call.

Each pair of neighbours is normally met twice, once from either side. The comparison in `report_ratio` is strict, so the second visit with the same ratio does not replace the first, and the pair is printed with the triangle visited first in front. The strict comparison in `report_shape` likewise keeps the lowest triangle number among equal worst shapes, which makes the output deterministic.

The summary comes after the call of `dftr2_write_mesh_func`, and only when that call returns 0. If the writer fails, the error line should stand alone, and a negative result goes back to the caller as before without further output. A mesh with zero triangles prints no summary either. The function still returns exactly the status it received from `dftr2_write_mesh_func`.

I send the lines through `ug_message`, because it already respects `UG_Standard_Output_Flag`, also writes to the log, and can be switched off by its own control text. A separate option for the summary would need a new argument or a new function in the interface, which is more than this deserves. The visible consequence is that runs which write the quality file gain up to five lines of output. Any script that compares complete logs would notice that, which still has to be checked.

A test can hook the message channel with `ug_register_message` and use a writer that returns 0. It should pin the two-triangle case, the case with a collapsed triangle, a measure exactly on a band limit, and the absence of a ratio line when no neighbours are given. It should also check that a failing writer and an empty mesh produce no summary, and that the data handed to the writer are the same values as before.

@@ -7,6 +7,10 @@
 // length, h' = h + d ln(beta), which in eigenvalues is
 //   l' = l / (1 + sqrt(l) d ln(beta))^2.
 // The grown metric keeps the node's eigenvectors.
+//
+// Quality report: once the quality file is written, a few message lines give
+// the number of triangles, those without area, the worst shape and its
+// place, the spread of the shapes and the largest area ratio of neighbours.
 #include "dftr2_qual.h"
 
 #include <algorithm>
@@ -31,6 +35,11 @@
 
 // 1 / (2 sqrt 3): the shape measure of an equilateral triangle is 1.
 constexpr double Shape_Scale = 0.28867513459481287;
+
+// Upper ends (inclusive) of the shape bands of the quality report; one more
+// band takes the triangles above the last.
+constexpr int Number_of_Limits = 4;
+constexpr double Band_Limits[Number_of_Limits] = {1.25, 2.0, 5.0, 10.0};
 
 // ln(beta) of the growth rate; rates that are not positive give no growth.
 double log_growth_rate(double rate)
@@ -83,6 +92,80 @@
   if (lo == 0.0 || !std::isfinite(lo) || !std::isfinite(hi))
     return DBL_MAX;
   return hi / lo;
+}
+
+// Figures of the quality report, gathered while the fields are filled.
+// Triangle numbers are 0 while there is none to name.
+struct Quality_Report {
+  INT_ bands[Number_of_Limits + 1] = {};
+  INT_ degenerate = 0;
+  INT_ first_degenerate = 0;
+  INT_ worst = 0;
+  double worst_q = 0.0;
+  INT_ jump[2] = {0, 0};
+  double jump_r = 0.0;
+};
+
+// Takes the shape measure of triangle k. One without area (largest double)
+// is counted apart, so that it does not hide the worst of the others.
+void report_shape(Quality_Report &report, INT_ k, double q)
+{
+  if (!(q > 0.0 && q < DBL_MAX)) {
+    if (report.degenerate++ == 0)
+      report.first_degenerate = k;
+    return;
+  }
+  int band = 0;
+  while (band < Number_of_Limits && q > Band_Limits[band])
+    ++band;
+  ++report.bands[band];
+  if (q > report.worst_q) {
+    report.worst_q = q;
+    report.worst = k;
+  }
+}
+
+// Takes the area ratio of triangle k and its neighbour nb; the largest
+// double (one of them has no area) is no ratio to compare.
+void report_ratio(Quality_Report &report, INT_ k, INT_ nb, double ratio)
+{
+  if (ratio < DBL_MAX && ratio > report.jump_r) {
+    report.jump_r = ratio;
+    report.jump[0] = k;
+    report.jump[1] = nb;
+  }
+}
+
+// Number and centroid of triangle k as text.
+std::string tria_place(INT_ k, const INT_ *tria, const double *xyz)
+{
+  const INT_ *n = tria + 3 * static_cast<std::size_t>(k);
+  double c[2] = {0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    const double *p = xyz + 2 * static_cast<std::size_t>(n[i]);
+    c[0] += p[0] / 3.0;
+    c[1] += p[1] / 3.0;
+  }
+  return ug_sprintf("triangle %d near (%g, %g)", k, c[0], c[1]);
+}
+
+void write_report(const Quality_Report &report, INT_ number, const INT_ *tria, const double *xyz)
+{
+  ug_message(ug_sprintf("2D Quality : %d triangles, %d without area", number, report.degenerate));
+  if (report.degenerate)
+    ug_message("2D Quality : first without area is " + tria_place(report.first_degenerate, tria, xyz));
+  if (report.worst) {
+    ug_message(ug_sprintf("2D Quality : worst shape %g at ", report.worst_q) +
+               tria_place(report.worst, tria, xyz));
+    std::string line = "2D Quality : shapes";
+    for (int b = 0; b < Number_of_Limits; ++b)
+      line += ug_sprintf(" <= %g: %d,", Band_Limits[b], report.bands[b]);
+    line += ug_sprintf(" above: %d", report.bands[Number_of_Limits]);
+    ug_message(line);
+  }
+  if (report.jump[0])
+    ug_message(ug_sprintf("2D Quality : largest area ratio %g between triangles %d and %d", report.jump_r,
+                          report.jump[0], report.jump[1]));
 }
 
 } // namespace
@@ -298,6 +381,7 @@
     return ug_error(102209, "unable to allocate required memory");
   double *f = data.get();
   f[0] = 0.0;
+  Quality_Report report;
 
   for (std::size_t k = 1; k <= n; ++k) {
     const INT_ kk = static_cast<INT_>(k);
@@ -315,8 +399,11 @@
           tria_measures(nb, Metric_Flag, Tria_Connectivity, Coordinates, Metric, Log_Metric, &b, nullptr);
       if (status)
         return status;
-      r = std::max(r, area_ratio(a, b));
+      const double ratio = area_ratio(a, b);
+      report_ratio(report, kk, nb, ratio);
+      r = std::max(r, ratio);
     }
+    report_shape(report, kk, q);
     f[k] = q;
     f[n + k] = a;
     f[2 * n + k] = r;
@@ -328,5 +415,9 @@
   if (name.size() > 1023)
     name.resize(1023);
   const INT_ kinds[3] = {1, 1, 1};
-  return dftr2_write_mesh_func(name.c_str(), Number_of_Trias, kinds, f);
-}
+  const int status = dftr2_write_mesh_func(name.c_str(), Number_of_Trias, kinds, f);
+  // The report goes with a written file; a failure keeps its own line alone.
+  if (status == 0 && n > 0)
+    write_report(report, Number_of_Trias, Tria_Connectivity, Coordinates);
+  return status;
+}
